Once the no-ads, first-launch and editor gates are passed, the session-start location opens on every launch, and its frequency cannot be tuned. Frequent players meet it each time they start the game.

Please let the general parameter "SessionStartLaunchInterval" set how many launches must lie between one shown session start and the next. A missing parameter, or a value of 1 or less, keeps today's behaviour. A show that failed or timed out must not count as shown, so the next launch tries again. A launch passed over for this reason must still request banners.

The command passes three gates (no-ads, first launch, editor) and then goes straight to Retain and the AppLoaded location. Nothing between the editor check and Retain asks when the location was last shown. A player on launch 50 who saw it on launch 49 gets it again. The frequency is therefore fixed at every launch, and the only way to lower it is to close one of the gates completely.

The new setting belongs with the general parameters, because the command already reads its timeout from there and GetInt takes the caller's default. I use 1 as the default for "SessionStartLaunchInterval", and any value of 1 or less means that every launch is due. A configuration that lacks the parameter therefore opens the location exactly as it does now, even when the command runs twice within one launch.

The simplest rule would be a modulo on the launch count, which needs no stored state. I decide against it because it paces attempts and not shows. With an interval of 5, a timeout on the due launch would cost the player that show, and the next chance would come five launches later. The callback given to Open already says whether the location was shown, so I can store the launch count of the last successful show and measure the distance from it.

That needs one new preference, "SessionStartLastShownLaunch", an integer where 0 stands for never shown. It is a separate key, so no stored value changes its meaning. I write it on every successful show, whatever the interval is. If the parameter is raised later, the distance then runs from the player's real last show and not from the day the setting changed.

The decision itself goes into a small function, IsDue, which takes the launch count, the last shown launch and the interval. Take an interval of 3 and a show on launch 2. Today launches 3, 4 and 5 all reach Open. With the new rule the distances are 1, 2 and 3, so launches 3 and 4 are passed over and launch 5 shows the location. If the show on launch 5 fails, the stored value stays 2, and launch 6 is due with a distance of 4.

One case needs its own branch. If the launch counter is reset while the stored launch survives, the count can be 1 and the last show 40. A plain subtraction gives -39, and the location would stay away until the counter reached 40 plus the interval. A count below the stored launch therefore counts as due, and the successful show that follows overwrites the old value. An equal count gives a distance of 0, so with an interval above 1 a second run in the same launch does not show the location again.

The order of the checks matters for banners. The three existing gates return without requesting any, and that has to stay. I put the new check after the editor gate, so a launch that one of those gates stops never reaches it. A launch that is merely not due is different, because it is an ordinary session that would have had banners after the location closed. It therefore calls RequestBanners before it returns, otherwise the setting would quietly cost banner impressions.

This call happens before Retain, so I have to check that RequestBanners copes with a command that is not held. It does, because it calls Release only when IsRetained() is true and the command is not finished. An unretained command simply finishes when Execute returns, and the next command in the sequence can run. The log line is the one thing that would be wrong, since it speaks of an attempt to show the session start. I choose its wording by IsRetained(): after a real attempt the text is the same as today, and on a launch that is not due it says so.

The show is recorded inside the lambda passed to Open, using the captured launches value. Reading the counter again when the result arrives would be weaker, because the wait can last as long as the timeout and the count might have moved on. The lambda holds the command only through weakSelf, which may have expired when its context ended. The location was still shown in that case, so I record the launch before the lock and independently of it. A null result or one with success false writes nothing.

The comment at the top describes the gates and the two ways to reach RequestBanners, so it has to gain the launch that is not due as a third. The comment on the failure branch should also say that a failed show leaves no record, because the retry on the next launch depends on that. I do not force the preferences to storage after writing the key. If the process dies before they are written, the worst result is one show that comes early.

Tests should pin the pacing with an interval of 3: a show on launch 2, no Open but exactly one banner request on launches 3 and 4, and a show on launch 5. They should also cover a failed result, which must leave the preference unchanged and let the next launch open the location. A missing parameter must open it on consecutive launches, and a counter below the stored launch must open it too. On a launch that is not due, the command should never be retained. An editor run without the Welk setting should still request no banners, whatever the interval says.

@@ -1,8 +1,9 @@
 /*
- * Passes three gates, then shows the session-start location and requests banners afterwards. The
- * gates (no-ads, first launch, editor) return before Retain, so they need no release and leave
- * banners alone. Past them, a failed open and the close of a shown location both lead to
- * RequestBanners, which ends the command.
+ * Passes three gates, then shows the session-start location if it is due at this launch and
+ * requests banners afterwards. The gates (no-ads, first launch, editor) return before Retain, so
+ * they need no release and leave banners alone. Past them, a launch that is not due, a failed open
+ * and the close of a shown location all lead to RequestBanners, which ends the command.
+ * How often the location is due is counted in launches since it was last really shown.
  */
 #include "vexa/ads/ShowSessionStartCommand.h"
 
@@ -15,7 +16,23 @@
 namespace Zintar {
 
 namespace {
+// General parameter: how many launches lie between one shown session start and the next. A value
+// of 1 or less shows it at every launch.
+constexpr const char* LaunchIntervalParameter = "SessionStartLaunchInterval";
+// Preference: the launch count at which the location was last shown, 0 when it never was.
+constexpr const char* LastShownLaunchKey = "SessionStartLastShownLaunch";
+
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// Whether the location may be shown again at this launch.
+bool IsDue(int launches, int lastShown, int interval) {
+    if (interval <= 1) return true;
+    // Never shown so far.
+    if (lastShown <= 0) return true;
+    // The launch counter was reset since the last show, so the distance means nothing.
+    if (launches < lastShown) return true;
+    return launches - lastShown >= interval;
+}
 }  // namespace
 
 void ShowSessionStartCommand::Inject(ioc::Injector& in) {
@@ -49,6 +66,17 @@
         logger->Log(Tag(), "ShowSessionStartCommand: session start is not shown in the editor - skipping");
         return;
     }
+    const int interval = generalParamtersConfigModel->GetInt(LaunchIntervalParameter, 1);
+    const int lastShown = ZRPreferences::GetValue(LastShownLaunchKey, 0);
+    if (!IsDue(launches, lastShown, interval)) {
+        logger->Log(Tag(), std::string("ShowSessionStartCommand: last shown at launch ") +
+                               std::to_string(lastShown) + ", launch interval " + std::to_string(interval) +
+                               " - skipping");
+        // Unlike the gates above, this is an ordinary session: it gets the banners that would
+        // have followed the location. The command is not retained yet and ends with Execute.
+        RequestBanners();
+        return;
+    }
     // Retained ahead of Open so that a result delivered within the call can still release the
     // command.
     Retain();
@@ -58,7 +86,10 @@
     std::weak_ptr<ShowSessionStartCommand> weakSelf =
         std::static_pointer_cast<ShowSessionStartCommand>(shared_from_this());
     popupHandle->Open(
-        [weakSelf](std::shared_ptr<LocationResult> result) {
+        [weakSelf, launches](std::shared_ptr<LocationResult> result) {
+            // Recorded whatever the interval is, and even if the command is gone by now: the
+            // player has seen the location.
+            if (result && result->success) ZRPreferences::SetValue(LastShownLaunchKey, launches);
             if (auto self = weakSelf.lock()) self->OnLocationResult(result);
         },
         timeout);
@@ -69,7 +100,8 @@
     logger->Log(Tag(), std::string("ShowSessionStartCommand - result: ") + Text(success));
     if (!success) {
         // A failed or timed-out show must not cost the session its banners, so they are requested
-        // here as well.
+        // here as well. It is not recorded as shown either, so the location stays due at the next
+        // launch.
         RequestBanners();
         return;
     }
@@ -93,7 +125,10 @@
     // Marks the end before dispatching: banners are requested once per command, even if a failure
     // and a close were both reported.
     ended_ = true;
-    logger->Log(Tag(), "ShowSessionStartCommand - after attempt to show session start, requesting banners to show");
+    // The command is retained only once it attempts a show; a launch that was not due is not.
+    const char* const reason =
+        IsRetained() ? "after attempt to show session start" : "session start not due at this launch";
+    logger->Log(Tag(), std::string("ShowSessionStartCommand - ") + reason + ", requesting banners to show");
     requestBannersSignal->Dispatch();
     if (IsRetained() && !IsFinished()) Release();
 }
